`panelhost help render scenario` prints the help for `render` and silently drops `scenario`. Print help on every topic named, in order, with a blank line between texts. Report an unknown topic with exit status 2 while still answering the others. Extra `--help` or `-h` words stay harmless.

When `help` is the first argument and at least one word follows it, `main` returns `help(args[1])`, so any word after the first topic is dropped without a message. For `panelhost help render scenario`, `args` holds three entries, the text for `render` goes to stdout and the exit status is 0. Nothing tells the user that `scenario` was ignored. Someone writing a scenario for `render` plausibly wants both texts at once, so I want the remaining words answered as well.

The lookup in `help` already handles one topic completely, including its exit status, so I keep it that way and loop over the topics in `main`. The awkward part is the blank line between texts. If the loop printed it before calling `help`, an unknown topic would leave a stray empty line on stdout, because its message goes to stderr. Instead, `help` takes a `before` string and writes it only where it has found a text. It defaults to empty, so a call with just a topic prints what it prints today.

With the new lines, `panelhost help render scenario` prints the `render` text, an empty line and `kScenarioHelp`, and exits with 0. `panelhost help bogus values` exits with 2 today after reporting only `bogus`. It will still exit with 2, but the `values` text follows on stdout, with no empty line ahead of it because nothing has been printed yet. One result changes for callers: `panelhost help render bogus` exits with 0 today and will exit with 2, since `bogus` is now looked up.

A trailing help flag needs care. `panelhost help render --help` works today only because the last word is ignored, so I skip words that `isHelp` accepts after the first topic. The first word is still always looked up, which leaves `panelhost help --help` as it is. Tests should pin down the order of two texts, the single empty line between them, status 2 for an unknown topic in either position, and the skipped flag.

@@ -78,18 +78,20 @@
 
 // Returns the process exit status. The two general topics are tested before the table, so a
 // command named "scenario" or "values" would not be reached here.
-int help(std::string_view topic) {
+// `before` is written ahead of the text, and only when there is one: an unknown topic leaves
+// stdout untouched.
+int help(std::string_view topic, std::string_view before = "") {
     if (topic == "scenario") {
-        std::cout << kScenarioHelp;
+        std::cout << before << kScenarioHelp;
         return 0;
     }
     if (topic == "values") {
-        std::cout << host::commands::kValueHelp << "\n" << host::commands::kCoordinateHelp;
+        std::cout << before << host::commands::kValueHelp << "\n" << host::commands::kCoordinateHelp;
         return 0;
     }
     for (const Command* command : kCommands)
         if (command->name == topic) {
-            std::cout << command->help;
+            std::cout << before << command->help;
             return 0;
         }
     // The suggestion list must hold the same topics as are accepted above, or a near miss such as
@@ -135,8 +137,19 @@
             printUsage(stdout);
             return 0;
         }
-        // Only the first word after help is looked up; later ones are ignored.
-        return help(args[1]);
+        // The topics are answered in the order given, a blank line between two texts. An unknown one
+        // is reported and makes the exit status 2; the others are still printed.
+        int status = help(args[1]);
+        bool printed = status == 0;
+        for (const std::string_view topic : args.subspan(2)) {
+            // "help render --help" asks for no more than "help render" does.
+            if (isHelp(topic)) continue;
+            if (help(topic, printed ? "\n" : "") == 0)
+                printed = true;
+            else
+                status = 2;
+        }
+        return status;
     }
     try {
         for (const Command* command : kCommands) {
